While the decoder is out of step and waits for the rest of a request array, it gathers and scans everything received so far again on every request call, even when the announced bulk string cannot be complete yet. In step that wait is already skipped, but an incomplete array of bulk strings is still parsed twice whenever it is looked at. Large values that arrive in many packets make this expensive. Waiting should cost as little out of step as in step, and one look should settle an incomplete array. Events, decoder states and debug lines must stay as they are.

The decoder reads request bytes in two modes. In step, `processLoop` parses values with `Parser::Top`. Out of step, `seekStep` looks for a line start where a request array begins and asks `WholeRequestArray` about it. Both modes can end with bytes that stop inside a value, and both then save the position and return `DecoderNeedMore`. What I want to improve is the work done between that answer and the arrival of the missing bytes.

In step, part of the problem is already solved. When a value is incomplete, the parser knows the buffer length below which it must stay incomplete, and `processLoop` begins by comparing the readable byte count with `need_`. If there are too few bytes, it trims, saves the position and returns, with no copy and no parse. `seekStep` has no such check. `WholeRequestArray` answers `kOpen` without saying how far the data would have to reach, so the open branch has nothing to store in `need_`.

Take an out-of-step connection whose run starts at a line start with `*1\r\n$100\r\n`. These are 10 bytes, and the bulk string needs 102 more, that is 100 bytes of body and the closing CR LF. So nothing can be decided below 112 bytes. Today each further call obtains the run again through `ReadableRun`, which probably copies it once it spans several packets, and scans from the asterisk to reach the same `kOpen`. With the new lines the first call stores 112 in `need_`, and every call with fewer readable bytes returns before `seekStep` runs.

The second cost is in step. `BulkArray` returns a plain `bool`, and `false` covers two different situations: the bytes are in some other form, or they are in this form but incomplete or corrupt. `Top` cannot tell these apart, so it clears what it recorded and parses the value again through `Value`. For `*2\r\n$3\r\nGET\r\n$5\r\nab`, which is 19 bytes, `BulkArray` walks to the second bulk string, finds 2 of the 7 bytes it wants and gives up. `Value` then walks over the same elements only to report that 24 bytes are needed.

That second walk adds nothing. As long as every element seen so far is a bulk string, `BulkArray` and `Value` apply the same checks in the same order: the integer, the range from 0 to `kMaxBulkLen`, the available length and then the CR LF. I therefore let `BulkArray` return an optional `RedisMsgType`. An empty result means that the form is different and `Value` has to decide. Any other result is final, and for the 19-byte example it is `kMsgIncomplete` with the same required end of 24.

The distinction has to be drawn carefully at the start of an element. If the bytes end there, the array is incomplete and needs one byte more than there is, which is what `Value` reports as well. If a byte is present but is not a dollar sign, the element may be an integer, an inline line or a nested array, so the result must be empty. Treating that case as corrupt would reject arrays that are accepted today.

For the out-of-step mode I could give `WholeRequestArray` an output parameter and compute the required end in its `number` lambda and its loop. That would be a smaller change, but it would leave a second copy of the integer and bulk string rules, now with length bookkeeping that must agree with the parser's. I prefer to let `seekStep` use a `Parser` of its own on the same scratch storage, through a new entry point named `WholeArray`. The separate function and its `Whole` enum then have no purpose and go away.

The two modes are not equally strict, and that difference has to survive. The `number` lambda accepts no minus sign, whereas `Int` does. In step, `$-0\r\n\r\n` is an empty bulk string, because the value works out to 0. Out of step the same bytes rule the candidate out at the minus sign. `Int`, `Bulk` and `BulkArray` therefore take a `sign` argument, and `WholeArray` passes false. With false, a minus sign falls through to the ordinary check for a byte that is neither a digit nor CR, and the result is corrupt.

The count is the other difference. Out of step, `*0\r\n` is refused because a count below 1 is no evidence of a request, while in step it is a valid empty array. `BulkArray` sets `has_cmd_` only when the count is positive, so `WholeArray` can turn a complete array without a command into `kMsgCorrupt`. This relies on `has_cmd_` being cleared before each candidate. I put the clearing of the per-value fields into a small `Start` helper, which both entry points call.

The early return itself is the same for both modes, so it belongs in `OnRequest`, just before the choice between `processLoop` and `seekStep`. By then the timestamp is set, and a new turn has already put `need_` back to 0. The condition keeps its `avail > 0` part, so a call without readable bytes still goes through the normal path. When the check does not return, `need_` becomes 0, and only a newly found incomplete value sets it again.

One detail is the debug output. The early return in `processLoop` writes an "EOF PACKET" line, while the open branch of `seekStep` writes nothing of that kind. After the move I write the line only when `inStep_` is set, with the label spelled out in the format, so the text is the same as before. The label is always "Request" at the call I can rely on here, the one in `OnRequest`.

The stored length must be relative to the saved position. `NeedEnd` counts from the start of the run, whereas `TrimAndSave` is called after the cursor has moved to the candidate. If the 10-byte example is preceded by `abc\r\n` and the decoder is not at a line start, the candidate is at 5 and the required end is 117. Subtracting the candidate gives 112 again, the number the next call compares with. I still have to check that losing step, for example after a discontinuity, also clears `need_`; it probably does, since the in-step check already depends on it.

Recording has a small side effect. During an out-of-step scan `BulkArray` now pushes argument views into the scratch vector, which the old function did not do. The storage is reused from call to call, and `seekStep` already calls `ShrinkScratch` in its open branch, so I accept this rather than add a flag to suppress it. The views are not used after the scan, and `processLoop` builds its own parser on its own run.

Tests should pin down the outcomes, because the saving itself is hard to observe from outside. One case feeds an out-of-step connection the 112-byte array in small packets and expects `DecoderNeedMore` until the last byte, then exactly one pending event if the command is a known one. Others should check that `*0\r\n` and `$-0` do not bring the decoder back in step, and that an in-step array cut at every byte position gives the same result as `getMsg`. An array with an integer element after a bulk string keeps the fallback to `Value` covered.

@@ -163,6 +163,7 @@
 // Parses request values from one contiguous run of the readable bytes, with the outcomes of getMsg
 // (the fuzz target holds it to them), but without building values: the command of a top-level
 // value (head and arguments) is recorded as views into the bytes, so it costs no allocation.
+// Top reads values in step; WholeArray tells, out of step, whether a request starts at a place.
 class Parser {
  public:
   Parser(std::string_view b, std::string* ints, std::vector<IntArg>* int_args,
@@ -175,17 +176,12 @@
 
   // One top-level value at *pos; on success *pos moves past it.
   RedisMsgType Top(size_t* pos) {
-    pos_ = *pos;
-    has_cmd_ = false;
-    chain_level_ = 0;
-    top_count_ = cmd_count_ = 0;
-    args_->clear();
-    if (BulkArray()) {
-      *pos = pos_;
-      return kMsgArray;
-    }
-    pos_ = *pos;
-    args_->clear();
+    Start(*pos);
+    if (const std::optional<RedisMsgType> t = BulkArray(true)) {
+      if (*t == kMsgArray) *pos = pos_;
+      return *t;
+    }
+    Start(*pos);
     ints_->clear();
     int_args_->clear();
     Str s;
@@ -200,6 +196,18 @@
     return t;
   }
 
+  // Whether a whole request array of bulk strings, the form every client sends, starts at `pos`:
+  // kMsgArray when it does, kMsgIncomplete while the bytes end before it does and nothing so far
+  // rules it out, kMsgCorrupt otherwise. Stricter than Top, since the bytes may come from the
+  // middle of a value: no number has a sign and the array is not empty.
+  RedisMsgType WholeArray(size_t pos) {
+    Start(pos);
+    const std::optional<RedisMsgType> t = BulkArray(false);
+    if (!t) return kMsgCorrupt;
+    if (*t == kMsgArray && !has_cmd_) return kMsgCorrupt;
+    return *t;
+  }
+
   struct Str {
     size_t off = 0;
     size_t len = 0;
@@ -221,17 +229,27 @@
  private:
   enum Role { kTop, kChain, kOther };
 
+  // Goes to `pos` with nothing recorded of any value before.
+  void Start(size_t pos) {
+    pos_ = pos;
+    has_cmd_ = false;
+    chain_level_ = 0;
+    top_count_ = cmd_count_ = 0;
+    args_->clear();
+  }
+
   RedisMsgType Incomplete(size_t need_end) {
     need_end_ = need_end;
     return kMsgIncomplete;
   }
 
-  // A decimal integer ended by CR LF; one that does not fit a signed 64-bit integer is corrupt.
-  RedisMsgType Int(int64_t* out) {
+  // A decimal integer ended by CR LF; one that does not fit a signed 64-bit integer is corrupt,
+  // and so is a '-' in front when `sign` is false.
+  RedisMsgType Int(int64_t* out, bool sign = true) {
     if (pos_ >= n_) return Incomplete(n_ + 1);
     uint8_t c = b_[pos_++];
     bool neg = false;
-    if (c == '-') {
+    if (sign && c == '-') {
       neg = true;
       if (pos_ >= n_) return Incomplete(n_ + 1);
       c = b_[pos_++];
@@ -254,28 +272,43 @@
     }
   }
 
-  // The form clients send nearly always: a complete top-level array of bulk strings. Its outcome
-  // is what Value gives; false (nothing decided) for anything else, which Value then parses.
-  bool BulkArray() {
-    if (pos_ >= n_ || b_[pos_] != '*') return false;
+  // A bulk string, from behind its '$'. While its bytes and their CR LF are not all there it
+  // stays incomplete, whatever the bytes are.
+  RedisMsgType Bulk(Str* s, bool sign = true) {
+    int64_t len = 0;
+    const RedisMsgType t = Int(&len, sign);
+    if (t != kMsgInteger) return t;
+    if (len < 0 || len > kMaxBulkLen) return kMsgCorrupt;
+    const size_t want = static_cast<size_t>(len) + 2;
+    if (n_ - pos_ < want) return Incomplete(pos_ + want);
+    if (b_[pos_ + want - 2] != '\r' || b_[pos_ + want - 1] != '\n') return kMsgCorrupt;
+    *s = {pos_, want - 2};
+    pos_ += want;
+    return kMsgString;
+  }
+
+  // The form clients send nearly always: a top-level array of bulk strings. With `sign` its
+  // outcome is what Value gives, also when the array is incomplete or corrupt; nullopt (nothing
+  // decided) once something else than a bulk string shows up, and Value then parses it all.
+  std::optional<RedisMsgType> BulkArray(bool sign) {
+    if (pos_ >= n_ || b_[pos_] != '*') return std::nullopt;
     pos_++;
     int64_t count = 0;
-    if (Int(&count) != kMsgInteger || count < -1) return false;
+    const RedisMsgType c = Int(&count, sign);
+    if (c != kMsgInteger) return c;
+    if (count < -1) return kMsgCorrupt;
     for (int64_t k = 0; k < count; k++) {
-      if (pos_ >= n_ || b_[pos_] != '$') return false;
+      if (pos_ >= n_) return Incomplete(n_ + 1);
+      if (b_[pos_] != '$') return std::nullopt;
       pos_++;
-      int64_t len = 0;
-      if (Int(&len) != kMsgInteger || len < 0 || len > kMaxBulkLen) return false;
-      const size_t want = static_cast<size_t>(len) + 2;
-      if (n_ - pos_ < want || b_[pos_ + want - 2] != '\r' || b_[pos_ + want - 1] != '\n') {
-        return false;
-      }
+      Str s;
+      const RedisMsgType t = Bulk(&s, sign);
+      if (t != kMsgString) return t;
       if (k == 0) {
-        head_ = {pos_, want - 2};
+        head_ = s;
       } else {
-        args_->emplace_back(reinterpret_cast<const char*>(b_) + pos_, want - 2);
-      }
-      pos_ += want;
+        args_->push_back(View(s));
+      }
     }
     if (count > 0) {
       has_cmd_ = true;
@@ -283,7 +316,7 @@
       cmd_level_ = 1;
       top_count_ = cmd_count_ = uint32_t(count);
     }
-    return true;
+    return kMsgArray;
   }
 
   // Position of the next CR LF at or after pos_, or n_.
@@ -308,18 +341,8 @@
       case '\r':
         if (pos_ >= n_) return Incomplete(n_ + 1);
         return b_[pos_++] == '\n' ? kMsgLineEnd : kMsgCorrupt;
-      case '$': {
-        int64_t len = 0;
-        RedisMsgType t = Int(&len);
-        if (t != kMsgInteger) return t;
-        if (len < 0 || len > kMaxBulkLen) return kMsgCorrupt;
-        const size_t want = static_cast<size_t>(len) + 2;
-        if (n_ - pos_ < want) return Incomplete(pos_ + want);
-        if (b_[pos_ + want - 2] != '\r' || b_[pos_ + want - 1] != '\n') return kMsgCorrupt;
-        *s = {pos_, want - 2};
-        pos_ += want;
-        return kMsgString;
-      }
+      case '$':
+        return Bulk(s);
       case '*': {
         int64_t count = 0;
         RedisMsgType t = Int(&count);
@@ -417,50 +440,6 @@
   uint32_t cmd_count_ = 0;
 };
 
-enum class Whole { kYes, kOpen, kNo };
-
-// Whether b[pos..] holds a whole request array of bulk strings, the form every client sends: kOpen
-// while the bytes end before it does and nothing so far rules it out.
-Whole WholeRequestArray(std::string_view b, size_t pos) {
-  const size_t n = b.size();
-  auto number = [&](int64_t* out) {
-    uint64_t v = 0;
-    bool digits = false;
-    for (;;) {
-      if (pos >= n) return Whole::kOpen;
-      const uint8_t c = uint8_t(b[pos++]);
-      if (c >= '0' && c <= '9') {
-        if (!DigitFits(v, c - '0', false)) return Whole::kNo;
-        v = v * 10 + (c - '0');
-        digits = true;
-        continue;
-      }
-      if (c != '\r' || !digits) return Whole::kNo;
-      if (pos >= n) return Whole::kOpen;
-      if (b[pos++] != '\n') return Whole::kNo;
-      *out = int64_t(v);
-      return Whole::kYes;
-    }
-  };
-  if (pos >= n || b[pos] != '*') return Whole::kNo;
-  pos++;
-  int64_t count = 0;
-  if (Whole w = number(&count); w != Whole::kYes) return w;
-  if (count < 1) return Whole::kNo;
-  for (int64_t k = 0; k < count; k++) {
-    if (pos >= n) return Whole::kOpen;
-    if (b[pos++] != '$') return Whole::kNo;
-    int64_t len = 0;
-    if (Whole w = number(&len); w != Whole::kYes) return w;
-    if (len > kMaxBulkLen) return Whole::kNo;
-    const size_t want = size_t(len) + 2;
-    if (n - pos < want) return Whole::kOpen;
-    if (b[pos + want - 2] != '\r' || b[pos + want - 1] != '\n') return Whole::kNo;
-    pos += want;
-  }
-  return Whole::kYes;
-}
-
 // Per-thread work space of the decoder: a decoder call never runs inside another on one thread.
 struct Scratch {
   std::string buf;
@@ -655,6 +634,15 @@
     need_ = 0;
   }
   onRequestTs_ = ts;
+  const uint32_t avail = reader->PayloadStats().readableBytes;
+  if (avail > 0 && avail < need_) {
+    // The value that was incomplete cannot be complete yet, in step or out of it: no copy, no
+    // parse.
+    if (inStep_) log::Debugf("{%s} Request[%d/%d] EOF PACKET", origin_, 0, 1);
+    startingOffset_ = reader->TrimAndSave();
+    return DecoderNeedMore;
+  }
+  need_ = 0;
   return inStep_ ? processLoop(reader, "Request") : seekStep(reader);
 }
 
@@ -909,13 +897,6 @@
 
 DecoderResponse RedisConnectionState::processLoop(TcpReader* reader, std::string_view label) {
   const uint32_t avail = reader->PayloadStats().readableBytes;
-  if (avail > 0 && avail < need_) {
-    // The value that was incomplete cannot be complete yet: no copy, no parse.
-    log::Debugf("{%s} %s[%d/%d] EOF PACKET", origin_, label, 0, 1);
-    startingOffset_ = reader->TrimAndSave();
-    return DecoderNeedMore;
-  }
-  need_ = 0;
   const bool debug = log::Enabled(log::DEBUG);
   Scratch& sc = TheScratch();
   const tcp::Offset start = reader->GetOffset();
@@ -1010,6 +991,7 @@
   bool in_place;
   const std::string_view run = ReadableRun(reader, avail, &sc.buf, &in_place);
   const size_t n = run.size();
+  Parser parser(run, &sc.ints, &sc.int_args, &sc.args);
   constexpr size_t kNone = std::string_view::npos;
   // Candidates are the line starts: after a CR LF, and the first byte when the bytes before it
   // ended a line. Bytes before a whole request array found there make no event.
@@ -1023,12 +1005,14 @@
     }
     if (cand >= n) break;
     if (run[cand] == '*') {
-      const Whole w = WholeRequestArray(run, cand);
-      if (w != Whole::kNo) {
+      const RedisMsgType t = parser.WholeArray(cand);
+      if (t != kMsgCorrupt) {
         if (!in_place) reader->SetOffset(start);
         (void)reader->Seek(int64_t(cand), 1);
-        if (w == Whole::kOpen) {
-          // Perhaps a whole request once the rest arrives: wait for it here.
+        if (t == kMsgIncomplete) {
+          // Perhaps a whole request once the rest arrives: wait for it here, and look again only
+          // when there are enough bytes to tell more.
+          need_ = parser.NeedEnd() - cand;
           startingOffset_ = reader->TrimAndSave();
           state_ = ST_REQ_PROCESSING;
           lineStart_ = true;
